When kest-scan does not start, hangs or crashes in the hostile-scanner tests, the failure says little more than that a wait returned false or a number did not match. A hung run can even pass for one that exited with status 0. The tests should say which of the three happened, with the reason or the program's error output, and never report an exit status that kest-scan did not give.

Both places that run kest-scan wait for it with a bare check. `Scan` has `EXPECT_TRUE(scan.waitForFinished(300000))`, and the page-port test has `ASSERT_TRUE(scan.waitForFinished(120000))`. `QProcess::waitForFinished` returns false both for a binary that cannot be started and for a process that outlives the wait, so the message is the same for two very different problems. The page-port test also stops at that point, before it reads standard error, so whatever kest-scan had written is lost.

The value that `Scan` returns is a second problem. After a failed wait it carries on and asks `exitStatus()` and `exitCode()` of a process that may still be running. Qt starts these at `NormalExit` and 0, so a hung run most likely comes back as 0, which looks like a successful job. A crash does become -1 there, but without a word about the crash. The page-port test does not look at `exitStatus()` at all, so after a crash it compares 52 with a number that Qt does not define as an exit code.

I put the wait into one helper, `FinishScan`, which both places call with their present limits, 300000 and 120000 ms. Longer messages on the two existing checks would not be enough, because telling the outcomes apart needs `error()` and `exitStatus()`, and the returned number has to be right as well. The helper uses `ADD_FAILURE`, so it can still return an int. It gives -1 whenever there is no real exit status, which is the value `Scan` already uses for a crash.

The order of the steps matters. `error()` has to be checked for `FailedToStart` before anything is killed, because killing the process changes the recorded error. A process that is still running is then killed and waited for, so that its standard error is complete when it is read. When the program does not start, the helper clears the error text; otherwise `m_strErr`, a member of the fixture, could still hold the output of an earlier run. `Scan` still reads the clock after the wait, so a hung run counts its full time plus the short time the kill takes.

Take a kest-scan that hangs in `Scan`. Today the wait reports false after 300000 ms and the function probably returns 0. With the helper the failure reads "kest-scan still ran after 300000 ms: " followed by the error output, and the result is -1. If the binary is missing in the page-port test, today's failure shows only the false wait; the new one reads "kest-scan did not start: " with Qt's reason, and the comparison of -1 with 52 fails too. A run that ends normally gives the same exit code and error text as before, so the checks for 52 and for "in use" keep their meaning. No new case is needed, since these paths only run when kest-scan itself misbehaves.

@@ -85,6 +85,32 @@
     bool bAskJobInfo = false;
 };
 
+// Waits for kest-scan to end and takes its error output; its exit status, or
+// -1 and a failure that says why when it did not start, hung or crashed.
+int FinishScan(QProcess &scan, int nWithinMs, QString &strErr)
+{
+    strErr.clear();
+    const bool bFinished = scan.waitForFinished(nWithinMs);
+    if (!bFinished && scan.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "kest-scan did not start: " << scan.errorString().toStdString();
+        return -1;
+    }
+    if (!bFinished) {
+        scan.kill();
+        scan.waitForFinished();
+    }
+    strErr = QString::fromUtf8(scan.readAllStandardError());
+    if (!bFinished) {
+        ADD_FAILURE() << "kest-scan still ran after " << nWithinMs << " ms: " << strErr.toStdString();
+        return -1;
+    }
+    if (scan.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "kest-scan crashed: " << strErr.toStdString();
+        return -1;
+    }
+    return scan.exitCode();
+}
+
 class KestScanHostileTest : public ::testing::Test {
 protected:
     // Runs the case; kest-scan's exit status, its run time in seconds.
@@ -117,13 +143,12 @@
                     QStringLiteral("--resolution"), QString::number(c.pFamily->nDpi), QStringLiteral("--area"),
                     QLatin1String(c.pFamily->pszArea), QStringLiteral("--gamma"), QStringLiteral("1.0"), QStringLiteral("--page-port=0"),
                     QStringLiteral("--output"), m_out.path()});
-        EXPECT_TRUE(scan.waitForFinished(300000));
+        const int nExit = FinishScan(scan, 300000, m_strErr);
         fSeconds = clock.elapsed() / 1000.0;
-        m_strErr = QString::fromUtf8(scan.readAllStandardError());
         if (c.plan.what != Hostility::None) {
             EXPECT_TRUE(proxy.Spoiled()) << "the reply to spoil never came";
         }
-        return scan.exitStatus() == QProcess::NormalExit ? scan.exitCode() : -1;
+        return nExit;
     }
 
     // Exactly pages 1 to nKept, each the chart page the device scanned.
@@ -258,8 +283,8 @@
                 QStringLiteral("127.0.0.1:%1").arg(sim.TcpPort()), QStringLiteral("--source"), QStringLiteral("flatbed"),
                 QStringLiteral("--page-port"), QString::number(other.serverPort()), QStringLiteral("--output"),
                 m_out.path()});
-    ASSERT_TRUE(scan.waitForFinished(120000));
-    const QString strErr = QString::fromUtf8(scan.readAllStandardError());
-    EXPECT_EQ(scan.exitCode(), 52) << strErr.toStdString();
+    QString strErr;
+    const int nExit = FinishScan(scan, 120000, strErr);
+    EXPECT_EQ(nExit, 52) << strErr.toStdString();
     EXPECT_TRUE(strErr.contains(QStringLiteral("in use"))) << strErr.toStdString();
 }
